The message log test that removes the errors checks the texts and types of the remaining messages, but not their levels, and never checks the type of the message appended afterwards. A removal that leaves levels or a type behind should fail the test, because such mismatched records would corrupt any report built from the log.

The test adds five messages, removes the errors and compares text and type at indexes 0 to 2. It never reads a level there, and the data could hardly reveal a fault: "e1", "i1", "w1" and "i2" all have level 0, and only "e2", which is itself removed, has level 3. A message in the log is a type, a text and a level together, so a removal that moves only the type and the text goes unnoticed.

Adding a level check alone would not help, because the three survivors would all be expected to have level 0, whichever slot the value came from. The messages therefore need distinct levels, and I use 10 to 14 in the order of adding. Suppose a faulty removal shifts texts and types down but leaves the levels in place. With the present values, indexes 0 to 2 read 0, 0, 0, which is also what correct code gives. With the new values they read 10, 11, 12, while the test expects 11, 12, 14.

The append after the removal has a similar gap. Its comment says that no stale record may show, yet only the text and level of "w2" are checked. Index 3 held "e2" before the removal, so a slot reused without setting its type could still say kError while text and level look right. Expecting kWarning there closes that gap. The level 1 of "w2" can stay, since it differs from all five new levels.

None of the new levels should cause a message to be dropped: CMemMessageLog starts with its threshold at UINT32_MAX, so the count of 5 still holds. The counts by type do not depend on the level either. I expect RemoveMessages to move whole records, since the class stores type, text and level in one struct, so the sharper checks should pass with the log as it stands.

@@ -33,11 +33,13 @@
     // Adds through the interface and mixes plain numbers with its named types, so the counts fail
     // if the two numberings drift apart.
     IMessageLog& messages = log;
-    messages.AddMessage(kError, "e1", 0);
-    messages.AddMessage(kInfo, "i1", 0);
-    messages.AddMessage(IMessageLog::kWarning, "w1", 0);
-    messages.AddMessage(IMessageLog::kError, "e2", 3);
-    messages.AddMessage(IMessageLog::kInformation, "i2", 0);
+    // Every message has a level of its own, so a level that stays behind when its message moves
+    // shows up.
+    messages.AddMessage(kError, "e1", 10);
+    messages.AddMessage(kInfo, "i1", 11);
+    messages.AddMessage(IMessageLog::kWarning, "w1", 12);
+    messages.AddMessage(IMessageLog::kError, "e2", 13);
+    messages.AddMessage(IMessageLog::kInformation, "i2", 14);
 
     EXPECT_EQ(5u, messages.GetCount());
     EXPECT_EQ(2u, messages.GetMessagesCount(kError));
@@ -52,15 +54,19 @@
     // The errors at indexes 0 and 3 are gone and the rest close up: "w1" moves from index 2 to 1.
     const char* expected[] = {"i1", "w1", "i2"};
     const int32_t types[] = {kInfo, kWarning, kInfo};
+    const uint32_t levels[] = {11, 12, 14};
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(expected[i], log.GetMessageText(i));
         EXPECT_EQ(types[i], log.GetMessageType(i));
+        EXPECT_EQ(levels[i], log.GetMessageLevel(i));
     }
 
-    // Appending after a removal must not expose a stale record.
+    // Appending after a removal must not expose a stale record: index 3 held the error "e2", so
+    // the type is checked as well.
     messages.AddMessage(kWarning, "w2", 1);
     // Five added, two removed and one added make 4, so the new message sits at index 3.
     EXPECT_EQ(4u, messages.GetCount());
+    EXPECT_EQ(kWarning, log.GetMessageType(3));
     EXPECT_STREQ("w2", log.GetMessageText(3));
     EXPECT_EQ(1u, log.GetMessageLevel(3));
 }
